GetNextLayer returns wrong pixels when a layer's channel list is anything other than its colours plus transparency.

- An extra channel numbered right after the colours, such as id 3 in RGB, is used as the layer's transparency.
- A CMYK layer that leaves out an ink is drawn as if that ink were full, so one without black comes out entirely black.
- Layers of indexed documents lose their stored transparency and are always opaque.

Extra channels should be ignored, missing inks should count as no ink, and indexed layers should keep their transparency. Composite pictures must decode as they do today.

GetNextLayer sets up one plane per colour plus one for transparency, fills them with defaults, and decodes each stored channel into the plane that its id selects. Compose then merges the planes pixel by pixel. All three faults lie in that path: in the choice of plane, in the default fill, and in how Compose treats an indexed pixel.

The plane is chosen by `c.id == -1 ? colours : c.id`, and the guard afterwards only rejects a slot below 0 or above `colours`. The transparency plane has the number `colours`, so the guard has to let that number through. It cannot tell whether the number came from id -1 or from a channel whose own id equals `colours`. In RGB, id 3 therefore goes straight into the transparency plane.

Take an RGB layer with the pixel 200, 100, 50, a transparency sample of 255, and then a channel with id 3 whose sample is 0. Today the last channel overwrites the 255 and the pixel comes out as (200, 100, 50, 0), which is invisible. If the two channels are listed the other way round, the real transparency wins, so the result depends on file order. With the new mapping, id 3 has no plane and the pixel is (200, 100, 50, 255) in either order.

The second fault is the fill value. Every colour plane starts at 0, which is a harmless black in RGB and grey. In CMYK the stored samples are inverted inks, so 0 means full ink and 255 means none. The CMYK return multiplies each ink by `k` and divides by 255, so a missing black channel leaves `k` at 0 and wipes out the whole layer. With stored samples 200, 150 and 100 and no black channel, the result today is (0, 0, 0). With a fill of 255 it becomes (200, 150, 100). A missing cyan behaves the same way on a smaller scale: red is 0 today and becomes equal to `k`.

The third fault is in Compose. The indexed case returns the palette entry as it is, and those entries are probably filled with an alpha of 255, so the sample held in `a` is dropped. A pixel whose palette colour is (10, 20, 30) and whose transparency sample is 0 comes out with alpha 255. Writing `a` into the copied entry gives alpha 0. A layer without a transparency channel stays opaque, because its transparency plane is still filled with 255.

For the plane choice I prefer a small function that maps an id to a plane or to -1. I could add another condition to the existing guard, but the guard would then have to look at both `slot` and `c.id` to undo an ambiguity that the line above it creates. If the id is resolved once, the caller only has to test for a negative slot. The mask ids -2 and -3 get -1 from the same function, so they remain unused as they are now.

For the fill, I considered letting Compose deal with absent planes through null pointers. That would put a test into the per-pixel path and spread the knowledge of what is missing over two places. A value chosen once per layer is simpler, and the merging arithmetic stays untouched. Raising an error for an incomplete layer is no better, since the present code plainly means to accept one: it provides default fills and skips channels that are too short to hold data.

The composite also goes through Compose, so the indexed change needs care there. ReadHeader clears `m_mergedAlpha` for indexed and bitmap documents, and the composite should pass that flag on as the `alpha` argument. In that case `a` is 255 and an indexed composite stays opaque. Since Compose now depends on that reset for indexed pixels, I want the comment beside it to say so. The other two changes sit in GetNextLayer and do not touch the composite path.

Some side effects are worth knowing. A CMYK layer that stores no colour channels at all becomes white where it was black, which follows from treating absent ink as no ink. A channel shorter than 2 bytes also leaves the fill in place, so in CMYK such a channel now reads as no ink. An extra channel with the id `colours` is no longer decoded either, so bad data or an unknown encoding in that channel alone no longer makes the layer fail.

What must not move is the ordinary case. A layer that stores all its colours and at most one transparency channel overwrites the fills exactly as before, and its ids map to the same planes. For RGB and grey the fill is still 0. The asset loader reads layers one after another through GetNextLayer and takes the offset and name after each, so the order and the count of layers have to stay the same, and nothing here affects them.

Tests should build small layers with odd channel lists. One is an RGB layer with ids 0, 1, 2, -1 and 3, checked with the last two in both orders, expecting the alpha of id -1. Another is the same layer without id -1, expecting alpha 255. For CMYK, one layer should lack black and another should lack cyan, with the values worked out above. An RGB layer without blue should still give 0 for blue, to pin the fill that does not change.

For indexed documents, I would test a layer with a transparency channel holding both 0 and 255, and one without such a channel. A composite of an indexed document with an extra channel belongs next to them, expecting opaque pixels, because that is the case the shared Compose code could break unnoticed.

@@ -3,8 +3,9 @@
  * ReadHeader checks the fixed fields, loads the palette and has ReadLayerSection and ReadLayerInfo
  * record where each layer's channels lie, without decoding them. ReadImage and GetNextLayer then
  * work independently from those offsets: both unpack channels into separate 8-bit planes with
- * DecodePlanes and merge them pixel by pixel with Compose. Layers come out in sequence through
- * m_nextLayer, and Close drops them, so they must be read while the decoder is open.
+ * DecodePlanes and merge them pixel by pixel with Compose. ReadImage takes its planes by position,
+ * whereas GetNextLayer assigns them by channel id with LayerSlot. Layers come out in sequence
+ * through m_nextLayer, and Close drops them, so they must be read while the decoder is open.
  */
 #include "platform/imaging/PLPSDDecoder.h"
 
@@ -35,6 +36,9 @@
 constexpr int kZip = 2;
 constexpr int kZipPredicted = 3;
 
+// Id of a layer's transparency channel; colour channels are numbered from 0.
+constexpr int kTransparencyId = -1;
+
 constexpr int kMaxChannels = 56;
 constexpr std::size_t kMinLayerRecord = 34; // rectangle, channel count, blend data, extra length
 
@@ -76,6 +80,30 @@
     case kModeCmyk: return 4;
     default: return 1;
     }
+}
+
+// Plane that a layer channel is decoded into: the colours in their order, then the transparency,
+// as Compose expects them. Gives -1 for a channel that has no part in the layer's pixels.
+int LayerSlot(int id, int mode)
+{
+    const int colours = ColourChannels(mode);
+    if (id == kTransparencyId)
+        return colours;
+    // An id equal to the number of colours, such as 3 in RGB, is an extra channel. It must not be
+    // confused with the transparency plane, which has the same number.
+    if (id >= 0 && id < colours)
+        return id;
+    return -1;
+}
+
+// Sample assumed for a colour channel that a layer does not store.
+PLBYTE AbsentColour(int mode)
+{
+    // CMYK samples are inverted inks, so 255 is no ink. With 0 a missing black channel would turn
+    // the whole layer black.
+    if (mode == kModeCmyk)
+        return 255;
+    return 0;
 }
 
 std::size_t RowBytes(int width, int depth)
@@ -298,7 +326,8 @@
     // The composite begins right behind the section, wherever the layer parser stopped inside it.
     m_compositeOffset = sectionStart + static_cast<std::size_t>(sectionLength);
     // Has to follow ReadLayerSection, which may have set the flag; the composite counts as opaque
-    // in these two modes.
+    // in these two modes. Compose relies on this for indexed pixels: it applies any transparency
+    // it is told of, and only layers are meant to have one there.
     if (m_mode == kModeIndexed || m_mode == kModeBitmap)
         m_mergedAlpha = false;
     // A 16-bit RGB document with merged transparency reports 16 * 4 = 64 bits, the file's depth
@@ -434,7 +463,9 @@
         return PLPixel32(PLBYTE(p[0][i] * k / 255), PLBYTE(p[1][i] * k / 255), PLBYTE(p[2][i] * k / 255), a);
     }
     case kModeIndexed: {
+        // The palette holds opaque colours; the transparency comes from the layer's own channel.
         PLPixel32 c = m_palette[p[0][i]];
+        c.a = a;
         return c;
     }
     default: return PLPixel32(p[0][i], p[0][i], p[0][i], a);
@@ -493,17 +524,20 @@
         if (!result.IsEmpty()) {
             const std::size_t pixels = static_cast<std::size_t>(layer.width) * static_cast<std::size_t>(layer.height);
             const int colours = ColourChannels(m_mode);
-            // Colour channels default to 0, transparency to opaque.
+            // Planes start with what holds for a channel the layer does not store: no ink in CMYK
+            // and 0 in the other modes for colours, opaque for transparency.
+            const PLBYTE absent = AbsentColour(m_mode);
             std::vector<std::vector<PLBYTE>> storage(static_cast<std::size_t>(colours) + 1);
             for (int k = 0; k < colours; ++k)
-                storage[static_cast<std::size_t>(k)].assign(pixels, 0);
+                storage[static_cast<std::size_t>(k)].assign(pixels, absent);
             storage[static_cast<std::size_t>(colours)].assign(pixels, 255);
             for (const Channel& c : layer.channels) {
-                // Masks (ids -2, -3) have rectangles of their own and are not used.
-                const int slot = c.id == -1 ? colours : c.id;
+                // Masks (ids -2, -3) have rectangles of their own and are not used. Extra channels
+                // beyond the colours are left out as well.
+                const int slot = LayerSlot(c.id, m_mode);
                 // The length includes the 2-byte compression word; anything shorter has no data to
                 // decode and leaves the default fill.
-                if (slot < 0 || slot > colours || c.length < 2)
+                if (slot < 0 || c.length < 2)
                     continue;
                 // Ends at the channel, so bad row counts cannot run into the next one.
                 ByteReader in(Data(), c.offset + c.length);
